The linear-step tests only fit surveys where each line's own background is fixed at zero. A line with its own level and drift is a normal fit parameter, yet no test here would notice if its columns were wrong, misplaced in the parameter vector or dropped. Please cover a survey where one line has a known non-zero level and drift, fitted together with the moment and the plane. Check both exact and noisy data as strictly as today, and show that the six present parameters alone cannot explain such data. The existing cases must keep their checks.

The survey fixture calls SetLinearParam(0, 1, 0.0) and SetLinearParam(1, 1, 0.0) on every line, so both background parameters are fixed at zero throughout. The comment beside these calls gives the reason: the line's constant would share D's direction. That is a sound reason not to free the constant on every line, but the consequence is that the linear step is only tested with parameters of the dipole and the plane. The size assertion in the exact-data test says so directly: six values, three moment components plus A, B and D.

A data set is different from a source. CMagData documents linear 0 as B and linear 1 as A of a background B + A*t, and CMagProfile applies it only at the line's own points. Those columns are therefore zero on every other line, and they depend on the problem passing the right local index to the right set. CMagFitProblem also distinguishes a point's own set from the other objects when it builds rows. An error there would leave both present tests green.

The question is which line backgrounds can be free without making the problem singular. The AddPoint call gives each line a constant y, 2000.0 + 6.0 * l - 9.0, and an x that grows by 2.5 per unit of time. A level on a line therefore looks like the plane's constant and its slope across the lines, while a drift looks like its slope along them. Freeing both on every line would duplicate the plane's columns, and the fit would have no unique answer to compare with.

Freeing them on a single line avoids this. The remaining three lines determine the constant and both slopes, and the chosen line then determines its own level and drift relative to them. I choose index 3, the outermost line at y = 2009. The dipole is set at y = 1998.5, so its anomaly is weak on that line and the moments should stay almost as well determined as they are today. A line passing close to the dipole would couple the new parameters with the moments for no extra coverage.

I make this an option of the existing fixture instead of a second fixture. Survey's constructor takes a bool that defaults to false, so a plain Survey s still builds what it builds now, with every line background fixed at zero. A separate struct would repeat the geometry, the Earth field and the offset bookkeeping, and the two copies could drift apart.

The expected values need some care. The noisy test holds its own truth array of six constants, while the exact test reads its truth back through Linear(ParamValue). Reading back is convenient, but it would hide a packing error, because a wrongly ordered vector would be compared with itself. So I put the expected vector in one place, Truth(), built from the constants in list order. The lines join the list before the dipole and the plane, so the line's two values come first.

With that, the exact case can assert that the packed vector equals Truth() before anything is fitted. This is an exact comparison, which is right because the values are only copied, never computed. The count of six stays asserted for the plain survey, and the survey with the drift line asserts eight.

For concrete values I take a level of 35.0 and a drift of -0.6 per unit of time. In the present fixture line 3 contributes 0.0 at every point, and Linear(ParamValue) gives 350, -120, 800, 0.25, -0.4, 48120. With the option on, the same line contributes 35.0 at its first point, where t is 0, and 35.0 - 0.6 * 16 = 25.4 at its last. The vector becomes 35, -0.6, 350, -120, 800, 0.25, -0.4, 48120. If the two line values landed anywhere else in that vector, the comparison would fail at once.

The two test bodies become functions that take a Survey, and each is called from the existing test and from a new one. This keeps the assertions identical for both surveys, so the new case is checked with the same tolerances and not a relaxed set. The names of the existing tests stay, in case somebody filters on them. A parameterized suite would also work, but it would rename both tests for the sake of two variants.

Fatal assertions inside a helper return only from the helper. That is acceptable here, because each call is the last statement of its test, so nothing continues on bad state. The noisy body indexes its truth by parameter number, so I also assert that the expected vector is as long as the error vector before the loop starts. The fixed array of six could not have served eight parameters.

Recovery alone leaves one question open: whether the line's parameters matter to the data at all. The third new test answers it. It stores the model with the drift line as the observed values, fixes that line's background at zero again, and fits the six remaining parameters. UpdateOffsets has to run after the flags change, because CMagObject counts its free parameters only then. I assert that the count is back at six, so that the fit really runs without the line's columns.

That test needs a safe lower bound for the residual. The average background on line 3 is 35.0 - 0.6 * 8 = 30.2. If only this average on one of four evenly spaced lines is considered, the best constant and slope across the lines leave residuals of 0.2, -0.1, -0.4 and 0.3 times it, an RMS of about 8. The dipole can take up a little of that near its own position, but its field is too localized to cancel offsets along whole lines. Requiring an RMS above 1.0 leaves ample room, whereas pinning the precise value would only restate the solver's output.

One point remains an inference: the solver's default cut-off and variance limit probably do not come into play with two more parameters. Line 3 lies far from the dipole, and the level and drift columns are much larger than the moment columns, so the smallest singular value should hardly change. If a default did interfere, the exact-recovery case would show it, which is a result worth having. Everything stays within this test code, so no production behaviour changes.

@@ -25,6 +25,9 @@
 // Moment (along y, along x, down) and plane A, B, D; C stays fixed at 0 as the programs keep it.
 const double kMoment[3] = {350.0, -120.0, 800.0};
 const double kPlane[4] = {0.25, -0.4, 0.0, 48120.0};
+// The one line that may have a background of its own: level B and drift A per unit of time.
+const int kDriftLine = 3;
+const double kLineBackground[2] = {35.0, -0.6};
 
 struct Survey
 {
@@ -33,8 +36,9 @@
     CMagFitProblem problem;
     CMagDipole* dipole = nullptr;
     CMagLinearBackground* plane = nullptr;
-
-    Survey()
+    CMagProfile* driftLine = nullptr;  // null when every line background is fixed at 0
+
+    explicit Survey(bool withDriftLine = false)
     {
         for (int l = 0; l < 4; ++l) {
             CMagProfile* line = new CMagProfile;
@@ -42,9 +46,14 @@
             line->SetFieldMode(1);
             for (int i = 0; i < 17; ++i)
                 line->AddPoint(1000.0 + 2.5 * i - 20.0, 2000.0 + 6.0 * l - 9.0, static_cast<double>(i), 0.0, -0.5);
-            // The line background stays out of the step: its constant would share D's direction.
-            line->SetLinearParam(0, 1, 0.0);
-            line->SetLinearParam(1, 1, 0.0);
+            // Line backgrounds stay out of the step: free on every line, their constants would
+            // share D's direction. Only the drift line may have one; the other three lines then
+            // tell it from the plane.
+            const bool own = withDriftLine && l == kDriftLine;
+            if (own)
+                driftLine = line;
+            for (int k = 0; k < 2; ++k)
+                line->SetLinearParam(k, own ? 0 : 1, own ? kLineBackground[k] : 0.0);
             collection.Add(line);
             list.Add(line);
         }
@@ -69,6 +78,18 @@
         list.UpdateOffsets(&nL, &nN);
     }
 
+    // The values the survey is built with, in the order of the linear vector: the drift line
+    // comes first, as the lines join the list before the dipole and the plane.
+    std::vector<double> Truth() const
+    {
+        std::vector<double> v;
+        if (driftLine)
+            v.assign(kLineBackground, kLineBackground + 2);
+        v.insert(v.end(), kMoment, kMoment + 3);
+        v.insert(v.end(), {kPlane[0], kPlane[1], kPlane[3]});
+        return v;
+    }
+
     std::vector<double> Linear(int kind)
     {
         std::vector<double> v(static_cast<std::size_t>(list.GetLinearCount()));
@@ -77,11 +98,12 @@
     }
 };
 
-TEST(FitLinearSvd, RecoversMomentAndPlaneFromExactData)
-{
-    Survey s;
-    const std::vector<double> truth = s.Linear(ParamValue);
-    ASSERT_EQ(truth.size(), 6u);  // three moment components, A, B, D
+// Makes the model at the known parameters the observed data, zeroes the parameters and expects
+// the linear step to bring them back.
+void ExpectExactRecovery(Survey& s)
+{
+    const std::vector<double> truth = s.Truth();
+    ASSERT_EQ(s.Linear(ParamValue), truth);
     ASSERT_EQ(s.problem.StoreModel(0, 1), 1);  // observed := model at the known parameters
     std::vector<double> zeros(truth.size(), 0.0);
     s.problem.SetLinearParameters(zeros.data(), static_cast<int>(zeros.size()), 1, ParamValue);
@@ -98,9 +120,41 @@
         EXPECT_LT(e, 1e-8);
 }
 
-TEST(FitLinearSvd, NoisyDataGivesTheLeastSquaresAnswerAndItsErrors)
+TEST(FitLinearSvd, RecoversMomentAndPlaneFromExactData)
 {
     Survey s;
+    ASSERT_EQ(s.Linear(ParamValue).size(), 6u);  // three moment components, A, B, D
+    ExpectExactRecovery(s);
+}
+
+TEST(FitLinearSvd, RecoversLineLevelAndDriftFromExactData)
+{
+    Survey s(true);
+    ASSERT_EQ(s.Linear(ParamValue).size(), 8u);  // the line's B and A before the six others
+    ExpectExactRecovery(s);
+}
+
+TEST(FitLinearSvd, MomentAndPlaneCannotReplaceLineLevelAndDrift)
+{
+    Survey s(true);
+    ASSERT_EQ(s.problem.StoreModel(0, 1), 1);  // observed := model with the line background
+    for (int k = 0; k < 2; ++k)
+        s.driftLine->SetLinearParam(k, 1, 0.0);
+    int nL = 0;
+    int nN = 0;
+    s.list.UpdateOffsets(&nL, &nN);
+    ASSERT_EQ(nL, 6);
+
+    double rms = -1.0;
+    ASSERT_EQ(s.problem.FitLinear(SolveLinearSvd, &rms, 1, nullptr, 0, 1), 1);
+    // The plane alone would leave about 8; the dipole's local anomaly takes up little of it.
+    EXPECT_GT(rms, 1.0);
+}
+
+// Adds noise to the model at the known parameters and compares the linear step with LAPACK's
+// solution, the error formula and the known parameters.
+void ExpectLeastSquaresAnswer(Survey& s)
+{
     const int m = s.collection.GetPointCount();
     const int nL = s.list.GetLinearCount();
     std::vector<double> model(static_cast<std::size_t>(m));
@@ -133,7 +187,8 @@
     const double expectedRms = std::sqrt(squares / m);
     EXPECT_NEAR(rms, expectedRms, 1e-10 * expectedRms);
     const Matrix inv = NormalInverse(design);
-    const double truth[6] = {kMoment[0], kMoment[1], kMoment[2], kPlane[0], kPlane[1], kPlane[3]};
+    const std::vector<double> truth = s.Truth();
+    ASSERT_EQ(truth.size(), errors.size());
     for (int k = 0; k < nL; ++k) {
         const double sigma = expectedRms * std::sqrt(inv(k, k));
         EXPECT_NEAR(errors[k], sigma, 1e-8 * sigma) << "parameter " << k;
@@ -143,4 +198,18 @@
     }
 }
 
+TEST(FitLinearSvd, NoisyDataGivesTheLeastSquaresAnswerAndItsErrors)
+{
+    Survey s;
+    ASSERT_EQ(s.list.GetLinearCount(), 6);
+    ExpectLeastSquaresAnswer(s);
+}
+
+TEST(FitLinearSvd, NoisyDataWithLineLevelAndDriftGivesTheLeastSquaresAnswer)
+{
+    Survey s(true);
+    ASSERT_EQ(s.list.GetLinearCount(), 8);
+    ExpectLeastSquaresAnswer(s);
+}
+
 }  // namespace
